WriteAsset produces a document for any engine object, including scene objects, components, templates and types without a factory, although loading refuses those types. The file looks saved but cannot be opened again. Writing such an object should fail with a format error naming its type, before the object is notified.

WriteAsset sends the before-persist notification, captures the members and puts asset.GetType().FullName() under "type", without asking whether that type may stand in an asset document. Its parameter is a plain EngineObject, so a component, a scene object or a template compiles and goes through. The reading side is stricter: IsAssetType demands an engine object type with a factory and excludes SceneObject, Component and ObjectTemplate. AssetTypeOf is declared to throw when a document names no fitting type, so the mistake surfaces at the next load instead of at the save that caused it.

I reuse IsAssetType in WriteAsset, so that reading and writing share one rule. Narrowing the parameter type is no alternative, because there is no common asset class below EngineObject in the signature, and the header would have to change. Relaxing the reader would be wrong too, since the asset database calls Create() on the type it gets back and needs the factory. ThrowFormatError already gives file errors their source and pointer, and "/type" is the member that would be unreadable. The expected text mentions the factory, because a type can fail on that condition alone.

The check comes before SendBeforePersist, so a refused object does not run its hook for a document that is never made. For accepted types the notification, the capture and the two members keep their order and content. The comment on IsAssetType speaks only of a caller that creates the instance, so it should also say that the rule now covers writing.

Take a component whose full name is "game.Enemy". Today the result is an object with "type" set to "game.Enemy" and its persisted members under "fields". With the check, WriteAsset throws a format error at "/type" that ends in: found the type "game.Enemy". A "Material" asset with a factory still gives "type": "Material" and its fields. A test should pin down both outcomes, add a type without a factory, and confirm that a refused object receives no before-persist notification.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Scene objects, components and templates are engine objects too, so they are excluded by name;
-// the factory is required because the caller creates the instance from this type.
+// Whether an asset document may name `type`; reading and writing both ask, so that what is
+// written can be read back. Scene objects, components and templates are engine objects too, so
+// they are excluded by name; the factory is required because loading creates the instance from
+// this type.
 bool IsAssetType(const reflect::TypeInfo& type) {
     return type.IsEngineObjectType() && type.HasFactory() && !SceneObject::StaticType().IsAssignableFrom(type) &&
            !Component::StaticType().IsAssignableFrom(type) && !ObjectTemplate::StaticType().IsAssignableFrom(type);
@@ -73,13 +75,21 @@
 }
 
 Json WriteAsset(const EngineObject& asset, std::string_view source, const AssetDatabase* assets) {
+    // AssetTypeOf would refuse a document of any other type. Checked before the notification, so
+    // an object that is not written is not told that it will be.
+    const reflect::TypeInfo& type = asset.GetType();
+    if (!IsAssetType(type))
+        ThrowFormatError(source, "/type",
+                         "an asset type (an engine object with a factory that is not a scene object, "
+                         "a component or a template)",
+                         "the type " + Json(type.FullName()).dump());
     // Sent before the capture, so changes the asset makes in response are included in the output.
     SendBeforePersist(asset);
     const Object& object = asset;
-    const auto members = NodeCapture().CaptureMembers(&object, asset.GetType());
+    const auto members = NodeCapture().CaptureMembers(&object, type);
     JsonPath path;
     const auto segment = path.Push("fields");
-    return Json{{"type", asset.GetType().FullName()},
+    return Json{{"type", type.FullName()},
                 {"fields", NodeEncoder(EncodeScope{source, {}, assets}).EncodeMembers(members, path)}};
 }
 
